The additional input of a neighborhood search accepts bad samples. Enabling a position that the additional data do not have reads past the stored locations instead of failing. A sample with an undefined coordinate still goes into the bounding box and, once enabled, into the spatial index, although it stands nowhere.

A wrong position, or enabling a sample when there is no additional input, should fail with a clear programming error. A sample whose location is undefined in the dimensions of the search should be passed over quietly, while the positions of the other samples keep their meaning.

`enableAdditionalInputSample` takes a position from its caller and uses it directly as an index into `additional.locations`. The comment there says that the position must be below the sample count of the last `setAdditionalInput`, but nothing enforces it. Since `locations` is a `std::vector` read with `operator[]`, a negative position or one at or beyond the count is undefined behaviour. The same happens when no additional input has been set, because `locations` is then empty. In practice an arbitrary location would probably land in the index under a sample number that does not exist, and the damage would show up only in a later search.

The second weakness is in `setAdditionalInput`. Its loop stores the location of every sample and extends `box` with it, without looking at whether the coordinates are defined. If an undefined coordinate is represented by a very large sentinel, as is probably the case here, a single such sample stretches the box so far that the real samples fall into very few cells of the index. I have not checked whether `NbgBox::extendWith` filters such values itself, but `insertSample` would still receive the bad location when the sample is enabled, so the caller of both is the right place to decide.

The two cases deserve different answers. A wrong position is a mistake in the calling code, so it should go through `NBE_FAIL`, as the misuse checks in this class already do. An undefined coordinate is a property of the data, and a caller that enables its samples one after the other should not have to stop for it. A sample without a location cannot be a neighbor of any target, so leaving it out of the index is the natural outcome.

I considered dropping unlocated samples from `locations` altogether, but that would shift the positions of all samples behind them. The header defines the ranks of additional samples as their position plus the number of loaded samples, so a shift would attribute values to the wrong sample. I therefore keep one entry per sample and skip the unlocated ones only when extending the box and when inserting into the index. The depth of the index should then follow the number of located samples rather than `n`, because only those can ever be inserted.

For the test itself I use `NbdAData::getLocations`, which delivers plain doubles that `NbbGlobal::isDefined` can judge. It serves points and lines alike, since it is declared in their base class. I look only at the coordinates that both the data and the search have. A planar search over data with an undefined third coordinate is then treated as it is today, and coordinates beyond the dimension of the data do not disqualify a sample. Both `setAdditionalInput` and `enableAdditionalInputSample` need the same answer, so the test belongs in one small helper in the anonymous namespace.

Take a two-dimensional search and three additional points at (0, 0), (10, 0) and (undefined, 5). Today all three extend the box, the depth is computed for 3 samples, and enabling position 2 inserts the undefined location. Afterwards the box covers only the first two points, the depth is computed for 2 samples, and enabling position 2 returns without inserting anything. Enabling position 3 reads behind the last stored location today; afterwards it fails, and so does position -1.

When no sample is located, `box` is never extended. That is the state which data with zero samples already produce, so `setBoundingBox` meets no new kind of input. The range check has to come before the location test, because the latter reads the data at that position and dereferences `additional.data`, which is only certain to be set once `locations` holds something.

A test should pin down the failure for -1, for the sample count itself, and for a call before any additional input. It should also enable every sample of a set with an undefined coordinate in the middle, and expect that sample to be missing from the neighbors while the ranks of those behind it still match their original positions. For fully defined data the box, the depth and the insertions come out as before, so existing searches with additional samples should give the same neighbors.

@@ -6,7 +6,9 @@
  * target, resolves rejection and faults, then runs the levels in order until one gives a final
  * outcome, and hands the result to `_takeOver`, `_applyCaps` and the collocated step. `initialize`
  * must come before any other call: `setAdditionalInput` reads the dimension count it sets, and
- * `setTargetBlock` should come before block targets.
+ * `setTargetBlock` should come before block targets. `enableAdditionalInputSample` fails for a
+ * position that the last `setAdditionalInput` did not bring, and passes over a sample whose
+ * location is undefined.
  */
 #include "geos/data/NgdNeighborhoodContext.h"
 
@@ -59,6 +61,20 @@
   while (depth < 12 && std::ldexp(8., depth * nDimensions) < nSamples)
     ++depth;
   return depth;
+}
+
+/// Whether a sample has a defined location, as far as a search in `nDimensions` dimensions looks
+/// at it. Coordinates beyond the dimension of the data do not count.
+bool isLocated(const NbdAData &data, int position, int nDimensions)
+{
+  double coordinates[3] = {0., 0., 0.};
+  data.getLocations(position, 1, &coordinates[0], &coordinates[1], &coordinates[2]);
+  const int nTested = std::min(data.getNDimensions(), nDimensions);
+  for (int i = 0; i < nTested; ++i) {
+    if (!NbbGlobal::isDefined(coordinates[i]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,17 +207,23 @@
     additional.variables.push_back(variable);
 
   const int n = data->getNSamples();
+  const int nDimensions = _search->samples.nDimensions;
+  int nLocated = 0;
   NbgBox box;
   for (int position = 0; position < n; ++position) {
+    // Stored even when undefined, so that a position stays the index of its location.
     additional.locations.push_back(data->getLocation(position));
+    // Samples without location never enter the index, so its box and depth leave them out.
+    if (!isLocated(*data, position, nDimensions))
+      continue;
     box.extendWith(additional.locations.back());
+    ++nLocated;
   }
   // `nDimensions` is 1 to 3 after `_prepareLevels`, so this array is indexed with it minus one.
   const NbgEDimension dimensions[] = {NbgEDimension::DIM_1D, NbgEDimension::DIM_2D,
                                       NbgEDimension::DIM_3D};
-  const int nDimensions = _search->samples.nDimensions;
   additional.index.setDimension(dimensions[nDimensions - 1]);
-  additional.index.setMaximumDepth(octreeDepth(n, nDimensions));
+  additional.index.setMaximumDepth(octreeDepth(nLocated, nDimensions));
   // The index gets only its box here; samples enter it one at a time through
   // `enableAdditionalInputSample`, so it starts empty.
   additional.index.setBoundingBox(box, NbgRotation());
@@ -210,8 +232,13 @@
 void NgdNeighborhoodContext::enableAdditionalInputSample(int position)
 {
   NgdNeighborhoodSearch::Additional &additional = _search->additional;
-  // `position` must be below the sample count given to the last `setAdditionalInput`, because it
-  // indexes the stored locations.
+  // `position` indexes the locations stored by the last `setAdditionalInput`; without such a call
+  // there are none, and every position is wrong.
+  if (position < 0 || position >= int(additional.locations.size()))
+    NBE_FAIL(QStringLiteral("Wrong position of additional input sample"));
+  // A sample that stands nowhere cannot be a neighbor, so it is left out of the index.
+  if (!isLocated(*additional.data, position, _search->samples.nDimensions))
+    return;
   additional.index.insertSample(position, additional.locations[position]);
 }
 
